A label can go on showing a stale result after a failure. If parsing, measuring or laying out throws partway, for example because memory runs out, the label already counts the new inputs as handled. Later draws and size queries then return the previous text's runs or size until some input changes again. The same happens when a replaced sprite is allocated at the address of a freed one but has a different aspect. A failed attempt should leave the label's earlier state intact so that the next request tries again, and a changed sprite aspect should trigger a new layout. Results in the normal case must stay the same.

Text keeps three results, each next to the inputs it belongs to: the drawn layout, the uncapped fitting size and the preferred size. A request compares the current inputs with the stored ones and returns the stored result when they match. That only works if a stored key always describes the result stored beside it, and the present code does not keep to that when something throws.

In layout(), a mismatch first sets dirty_ to false and laidOutFor_ to the new inputs, and only then starts the work. Logging, measuring and layoutText all come later, and each of them may allocate. If one throws, layout_ still holds the previous runs while laidOutFor_ claims they belong to the new inputs. The next call finds a match and returns the old runs without trying again.

fittingFontSize() and preferredSize() have the same order: key and valid flag first, calculation last. For them the first call is the worst case, because there is no earlier result at all. fitted_ starts at 0, so if the first fit throws, the second call reports a fitting size of 0 as if it were a real answer.

An exception here does not necessarily end the program. The engine logs a throw from a component callback and carries on with the frame loop, and TextSizeGroup asks labels for fittingFontSize(), probably from such a callback. So one failed allocation may leave one line in the log and a label that stays wrong for as long as its inputs stand still.

setText() has its own form of the problem. It moves the new string into text_ before calling parseSpriteTags. If parsing throws, text_ is new while spans_ and textVersion_ are old. A caller that sets the same text again, as labels refreshed every frame do, hits the equality check on the first line and returns early, so the spans are not parsed until a different text arrives.

Take a label that shows "Pops: 9" and is set to "Pops: 10", and suppose layoutText throws on the next draw. Today laidOutFor_ already carries the new text version, so the draw after that returns the runs of "Pops: 9", and text() says "Pops: 10" while the screen disagrees. With the key stored last, laidOutFor_ still carries the old version, the comparison fails, and the second draw lays out "Pops: 10".

The cure is one rule: build the new value in a local variable, and store value and key together once it is finished. I put the storing in a small template, keep(), which moves the result in and copies the key. Two static_asserts require that neither assignment can throw. That holds for the types used today, and it stops the build if someone later puts a string into one of the key structs. The flags dirty_, fittedValid_ and preferredValid_ change only after keep() returns.

The alternative is to leave the order alone and reset the flag in a catch block or a scope guard. That would need the same recovery in three functions, and it would throw away an earlier result that is still correct for its own key. With the finished value stored last, the old pair stays usable: if the inputs return to what they were, the old layout is again the right answer and nothing needs computing, unless markDirty() had asked for a fresh one.

refreshSprites() has two weaknesses. It fills spritesSeen_ and spriteAspects_ in step, one push_back each per sprite. If the very last push into spriteAspects_ throws, spritesSeen_ is complete and the next comparison reports no change, although one aspect is missing and spriteVersion_ has not moved. Building both lists as locals and moving them in afterwards removes that state.

The other weakness is that the comparison looks at raw pointers only. spritesSeen_ does not keep the sprites alive, so once a sprite has been freed, a new one can be allocated at its address. Suppose slot 0 holds a 64 by 32 sprite, whose stored aspect is 2, and its replacement is 32 by 64 at the same address. Today the pointers match and the aspect stays 2. When aspectOf() is compared as well, 0.5 differs from 2, the lists are rebuilt and spriteVersion_ rises, so the text is laid out again.

I keep the pointer comparison alongside the aspect. Comparing aspects alone would be enough for the layout, which is given only spriteAspects_, but swapping one sprite for another of the same shape counts as a change today, and I do not want to alter when the label lays out. The aspect rule moves into aspectOf() unchanged: an empty slot gives 0, and a sprite without a usable size gives 1. The check adds at most one division per sprite and allocates nothing while the sprites are the same.

The missing-sprite message needs the same care. spritesCheckedFor_ is set before the loop that writes the line, so a throwing write loses the report for that text. I set it after the loop. If the write succeeds and layoutText fails afterwards, the retry does not log the sprite a second time, because the version is already recorded. The branch without fonts keeps its message and its size, and it now builds an empty local layout, which replaces the earlier runs when it is stored.

layoutCount_ still rises before the work starts, so for a successful layout, fit or measurement the counts are what they are now. An attempt that throws counts once, as it does today, and the retry counts again because it is real work. I prefer that to counting only successes, since the counter exists to show what a label costs.

A test for the retry would need a layout that throws on demand, and the font library is a concrete class, so that is probably awkward without replacing the global allocator. The sprite case is easier: keep a non-const pointer to a SpriteData in spriteAsset, lay out, change its width in place, and expect layoutCount() to rise by one on the next query and by none on the one after. It is also worth pinning that a steady label still adds nothing to the counter and that the missing-sprite line appears once per text.

@@ -3,10 +3,15 @@
  * the text into spans and raises a version number. Draws and size queries then gather the current
  * inputs, compare them with those of the last result and call the layout functions only on a
  * difference. The drawn layout, the uncapped fitting size and the preferred size each have their
- * own key and result, so asking for one does not disturb the others. The caches are filled from
- * const methods without locking.
+ * own key and result, so asking for one does not disturb the others. A result is worked out in
+ * full before it is stored, and its key is stored with it: when a step throws, the earlier pair
+ * stays as it was and the next request tries again. The caches are filled from const methods
+ * without locking.
  */
 #include "platform/Text.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "platform/Assets.h"
 #include "platform/Engine.h"
@@ -29,12 +34,32 @@
   FontLibrary& fonts_;
 };
 
+// Stores a finished result together with the inputs it was made from. Neither assignment can
+// throw, so a cache does not end up with the key of one result next to the value of another.
+template <class Result, class Key>
+void keep(Result& result, Result made, Key& key, const Key& now) noexcept {
+  static_assert(std::is_nothrow_move_assignable_v<Result>);
+  static_assert(std::is_nothrow_copy_assignable_v<Key>);
+  result = std::move(made);
+  key = now;
+}
+
+// Width over height. An empty slot gets 0, which the layout treats as no sprite; a 64 by 32 sprite
+// gets 2, and one without a usable size counts as square.
+float aspectOf(const Sprite& s) {
+  if (!s) return 0.0f;
+  return s->width > 0 && s->height > 0 ? float(s->width) / float(s->height) : 1.0f;
+}
+
 }  // namespace
 
 void Text::setText(std::string utf8) {
   if (utf8 == text_) return;  // labels refreshed every frame with the same text stay laid out
+  // Parsed before anything is stored: if parsing throws, text_ is still the old text, and setting
+  // the new one again is not mistaken for a repeat.
+  std::vector<TextSpan> spans = parseSpriteTags(utf8);
   text_ = std::move(utf8);
-  spans_ = parseSpriteTags(text_);
+  spans_ = std::move(spans);
   ++textVersion_;
 }
 
@@ -57,12 +82,15 @@
   // this answer nor forces a new fit.
   now.style = uncappedStyle();
   if (fittedValid_ && now == fittedFor_) return fitted_;
-  fittedFor_ = now;
+  ++layoutCount_;
+  float made = std::max(fontSizeMin, fontSizeMax);  // the answer while there are no fonts
+  if (now.fontsLoaded) {
+    FontMeasure measure(engine().assets().fonts());
+    made = layoutText(spans_, now.style, now.box, spriteAspects_, measure).fontSize;
+  }
+  keep(fitted_, made, fittedFor_, now);
   fittedValid_ = true;
-  ++layoutCount_;
-  if (!now.fontsLoaded) return fitted_ = std::max(fontSizeMin, fontSizeMax);
-  FontMeasure measure(engine().assets().fonts());
-  return fitted_ = layoutText(spans_, now.style, now.box, spriteAspects_, measure).fontSize;
+  return fitted_;
 }
 
 Rect Text::innerRect() const {
@@ -77,17 +105,23 @@
 
 void Text::refreshSprites() const {
   bool same = spritesSeen_.size() == spriteAsset.size();
-  // Compares by pointer and position, so reordering the sprites counts as a change too.
-  for (std::size_t i = 0; same && i < spriteAsset.size(); ++i) same = spritesSeen_[i] == spriteAsset[i].get();
+  // Compares by pointer and position, so reordering the sprites counts as a change too. The aspect
+  // is compared as well, because spritesSeen_ does not keep the sprites alive: a new sprite may
+  // have been given the address of a freed one.
+  for (std::size_t i = 0; same && i < spriteAsset.size(); ++i)
+    same = spritesSeen_[i] == spriteAsset[i].get() && spriteAspects_[i] == aspectOf(spriteAsset[i]);
   if (same) return;
-  spritesSeen_.clear();
-  spriteAspects_.clear();
+  // Both lists are completed before either is stored, so they always have the same length.
+  std::vector<const SpriteData*> seen;
+  std::vector<float> aspects;
+  seen.reserve(spriteAsset.size());
+  aspects.reserve(spriteAsset.size());
   for (const Sprite& s : spriteAsset) {
-    spritesSeen_.push_back(s.get());
-    // An empty slot gets 0, which the layout treats as no sprite; a 64 by 32 sprite gets 2, and
-    // one without a usable size counts as square.
-    spriteAspects_.push_back(!s ? 0.0f : (s->width > 0 && s->height > 0) ? float(s->width) / float(s->height) : 1.0f);
-  }
+    seen.push_back(s.get());
+    aspects.push_back(aspectOf(s));
+  }
+  spritesSeen_ = std::move(seen);
+  spriteAspects_ = std::move(aspects);
   ++spriteVersion_;
 }
 
@@ -102,13 +136,10 @@
 const TextLayout& Text::layout() const {
   const Inputs now = currentInputs();
   if (!dirty_ && now == laidOutFor_) return layout_;
-  dirty_ = false;
-  laidOutFor_ = now;
   ++layoutCount_;
 
   // Tied to the text version, so resizing the label does not log the same missing sprite again.
   if (spritesCheckedFor_ != textVersion_) {
-    spritesCheckedFor_ = textVersion_;
     for (const TextSpan& span : spans_) {
       const auto i = static_cast<std::size_t>(span.sprite);
       if (span.sprite >= 0 && (i >= spriteAspects_.size() || spriteAspects_[i] <= 0)) {
@@ -117,18 +148,21 @@
         break;
       }
     }
-  }
-  if (!now.fontsLoaded) {
+    spritesCheckedFor_ = textVersion_;
+  }
+  TextLayout made;
+  if (now.fontsLoaded) {
+    FontMeasure measure(engine().assets().fonts());
+    made = layoutText(spans_, now.style, now.box, spriteAspects_, measure);
+  } else {
     if (!reportedNoFonts_) log().write("(Text) no fonts loaded: " + gameObject().path() + " shows no text");
     reportedNoFonts_ = true;
-    // Drops the runs of an earlier layout. Since fontsLoaded is part of the key, the text is laid
-    // out once the fonts arrive.
-    layout_ = {};
-    layout_.fontSize = autoSize ? std::max(fontSizeMin, fontSizeMax) : fontSize;
-    return layout_;
-  }
-  FontMeasure measure(engine().assets().fonts());
-  layout_ = layoutText(spans_, now.style, now.box, spriteAspects_, measure);
+    // Left without runs, so those of an earlier layout go. Since fontsLoaded is part of the key,
+    // the text is laid out once the fonts arrive.
+    made.fontSize = autoSize ? std::max(fontSizeMin, fontSizeMax) : fontSize;
+  }
+  keep(layout_, std::move(made), laidOutFor_, now);
+  dirty_ = false;
   return layout_;
 }
 
@@ -169,15 +203,15 @@
   const Preferred now{textVersion_, spriteVersion_, style(), margins, std::max(0.0f, r.w - margins.left - margins.right),
                       fontsReady()};
   if (!preferredValid_ || !(now == preferredFor_)) {
-    preferredFor_ = now;
-    preferredValid_ = true;
     ++layoutCount_;
     Vec2 content;
     if (now.fontsLoaded) {
       FontMeasure measure(engine().assets().fonts());
       content = measureText(spans_, now.style, now.wrapWidth, spriteAspects_, measure);
     }
-    preferred_ = {content.x + margins.left + margins.right, content.y + margins.top + margins.bottom};
+    const Vec2 made{content.x + margins.left + margins.right, content.y + margins.top + margins.bottom};
+    keep(preferred_, made, preferredFor_, now);
+    preferredValid_ = true;
   }
   return preferred_;
 }
